The test that compares the UTF-8 and UTF-16 forms of the Unicode collation can pass without proving its point. It does not notice when a connection fails to take the encoding asked for, and it accepts an order that is wrong in the same way on both sides. It should confirm each connection's encoding and the case-insensitive order of known names, so a broken collation is caught.

The open helper sends PRAGMA encoding to a fresh in-memory database and throws the result away. Even the result would not be enough, because SQLite raises no error when the pragma comes too late; it keeps the encoding it has. If that happened to the connection opened with "UTF-16le", both connections would hold UTF-8 text, and the test would compare one variant of the collation with itself.

The second weakness is at the end of the comparison. The only guard against an empty agreement is EXPECT_GT(unequal, 0), which asks that one pair differ. That rules out a collation that calls everything equal, as its comment says, but not two variants that share a wrong order. Suppose both ordered plain code points: they would agree with each other, many pairs would differ, and unequal would be well above 0. The lists on SQLite sort by this collation, so such an order would put "Bogdan" before "ana" for users.

For the encoding, I check that the pragma runs and then read PRAGMA encoding back, comparing it with the name that was asked for. SQLite reports "UTF-8" and "UTF-16le" in exactly the spelling the test would pass, so a plain string comparison is enough. If the second connection stayed on UTF-8, today nothing is reported; with the read-back, "UTF-8" is compared with "UTF-16le" and the test fails. I read it after registerUnicodeFunctions, so the value describes the connection as it is handed out, and so no statement is open while the functions are being registered.

For the order, I add two pairs with a known answer and run them through both prepared queries, on8 and on16. Each pair is chosen so that code point order gives the opposite result. "ana" must come before "Bogdan", although a capital B has a lower code than a small a. "ștefan Ion" must come before "ȘTEFAN Pop", although Ș has a lower code than ș; this one also fails under a folding limited to A-Z. For "ana" and "Bogdan" the query must give 1, and with the values swapped it must give -1. A code point order gives -1 and then 1, which passes unnoticed today and would fail here. Checking both directions also catches a comparison that always answers "before".

I leave out a check that "ana" and "Ana" are equal, because the collation might break such ties, and the header promises only that names differing in case sort together. The unequal check stays, since it still covers the larger set of texts. Both queries take a QString here, and on8 should accept that as well as bytes, because a cast of text to TEXT leaves it as it is. Nothing outside this test has to change, and a correct collation should meet the new expectations as it stands.

@@ -50,8 +50,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(":memory:");
         EXPECT_TRUE(db.open());
-        QSqlQuery(db).exec(QString("PRAGMA encoding = '%1'").arg(encoding));
+        EXPECT_TRUE(QSqlQuery(db).exec(QString("PRAGMA encoding = '%1'").arg(encoding)));
         EXPECT_TRUE(registerUnicodeFunctions(db));
+        // SQLite reports no error for an encoding it does not take, so it is read back: two
+        // connections in one encoding would compare a variant with itself.
+        QSqlQuery taken(db);
+        EXPECT_TRUE(taken.exec("PRAGMA encoding") && taken.next()) << taken.lastError().text().toStdString();
+        EXPECT_EQ(taken.value(0).toString(), QString(encoding)) << name.toStdString();
         return db;
     };
     {
@@ -100,6 +105,27 @@
         // Two collations that called everything equal would agree on each pair, so at least one
         // pair must differ.
         EXPECT_GT(unequal, 0);
+        // Two variants could also share a wrong order. By character codes each of these pairs
+        // would stand the other way round, the second one also when only A-Z is folded.
+        const struct {
+            QString first;
+            QString second;
+        } sorted[] = {
+            {"ana", "Bogdan"},
+            {"ștefan Ion", "ȘTEFAN Pop"},
+        };
+        for (const auto& pair : sorted) {
+            for (QSqlQuery* on : {&on8, &on16}) {
+                on->bindValue(0, pair.first);
+                on->bindValue(1, pair.second);
+                ASSERT_TRUE(on->exec() && on->next()) << on->lastError().text().toStdString();
+                EXPECT_EQ(on->value(0).toInt(), 1) << pair.first.toStdString();
+                on->bindValue(0, pair.second);
+                on->bindValue(1, pair.first);
+                ASSERT_TRUE(on->exec() && on->next()) << on->lastError().text().toStdString();
+                EXPECT_EQ(on->value(0).toInt(), -1) << pair.second.toStdString();
+            }
+        }
     }
     // Qt wants no handle or query left on a connection when it is removed, so the block above ends
     // first.
